The font renaming fuzz target can give the wrong verdict. An empty table may share its offset with the table after it. The layout check may then visit the two in the wrong order and abort on a sound font. In the other direction, a renamed font that still holds a name outside its name table passes, as long as the input had the same fault. Sound fonts with empty tables should pass, and renamed fonts with out-of-table names should fail. Both situations should come up from ordinary fuzzer input, without a complete font file having to be found first.

The target promises a simple verdict: `FontRename::withFamily` either refuses the bytes or returns a well-formed font. That verdict is only worth something if the checks in `checkRenamed` accept what is sound and reject what is not. I find one place where they can fail in each direction, so I treat both as the same bug in the target's judgement.

The first place is the layout check. It copies the tables of the renamed font, sorts them by `offset` alone, and walks them with a running `end`. Each table must start at or after `end`, which then moves to that table's offset plus its length. The walk is right only if tables that start at the same offset come in the right order.

Two tables can start at the same offset without overlapping when the first of them is empty. An empty table takes no bytes, so a writer that packs tables one after another gives the next table the same offset. The comparator treats the two as equivalent, and `std::sort` makes no promise about the order of equivalent elements. With a short directory the order will probably survive, because common implementations use an insertion sort for few elements. With a longer directory it can change.

Take a renamed font whose name table is 52 bytes long at offset 348, followed by an empty table at 400 and a table of 2 bytes, also at 400. In that order `end` goes from 400 to 400 to 402, and everything passes. If the sort puts the 2-byte table first, `end` is already 402 when the empty table arrives. The condition `table.offset >= end` then compares 400 with 402, and the target aborts on a sound font.

The fix is to compare `offset` first and `length` second. The empty table then always comes before the table it shares an offset with, so the example gives 400, 400 and 402 whatever the sorting algorithm does. Two non-empty tables at one offset are still caught, because the first moves `end` past the start of the second. `std::stable_sort` is the obvious alternative, but it would make the verdict depend on the order of the directory, which says nothing about overlap. Skipping empty tables would also work, but it would drop the alignment and checksum checks for them.

The second place is the comparison of names. The last check compares the sorted expected names with the sorted names of the renamed font, and the expected ones are copied from `oldNames`. The text of a name that lies outside its table reads as none, and none compares equal to none. A record that is broken in the input and equally broken in the output therefore passes, although the output is then not well-formed.

A small input shows this. Suppose a name table has six records of 2 bytes each, with storage at 78, and has lost its last byte, so it is 89 bytes long. The last name has offset 10, so it ends at 78 + 10 + 2 = 90, one byte past the table. If the renamed font also kept that record pointing outside its own table, both texts would be none and the present comparison would hold. With a check that each name in `newNames` has a text, the same output is a failure.

I put that check on the new names only. The input may be damaged in any way, and a family name outside the input's table does not matter here, because the expected list leaves family names out. The contract in fontrename.h says that damaged data gives an empty result. I infer that `withFamily` refuses a table with a stray name of another kind, so the new check should hold for the program as it stands.

Correct checks are of little use if fuzzing seldom reaches them. At present `LLVMFuzzerTestOneInput` passes the raw bytes as a whole font file, so the fuzzer has to get the directory, the offsets and the name table right together. I keep that case and also put the same bytes inside a font that the target builds itself. That font has a name table and twenty other tables, every other one of them empty, so shared offsets occur ten times in a directory of 21 tables.

The built font is used in three ways. The raw bytes serve as its name table, which lets the fuzzer work on name records directly. A sound name table is also made from the bytes, with family names 1, 16 and 21 and the other names 2, 4 and 22, each holding a piece of the input. Finally that table is used with its last byte missing, which puts name 22 outside the table once the input has at least six bytes. A shorter input gives empty pieces, so the missing byte is then taken from the last record, and the table is simply truncated.

I do not require `withFamily` to accept the built fonts. The header describes which data is refused, but whether a font with such made-up tables counts as sound for the program still has to be checked, and a wrong guess would create another false alarm. Instead the layout check becomes a function of its own, and the built font has to pass it too. That pins the treatment of empty tables on each run, even if the program refuses the font.

The builder has to be exact for that to work. The directory takes 12 + 16 * 21 = 348 bytes, which is a multiple of four, and each table is padded with zeros to four bytes. Checksums come from `checksumOf`, as in the check. For 21 tables the largest power of two is 16, so the three search fields are 256, 4 and 80. The tags ascend from `name` through the made-up ones, as a directory should.

Piece lengths are capped at 1000 bytes, so the offsets in the made name table stay at 5000 or below and fit in 16 bits. An empty input gives names of length zero, which still lie inside the table. Writing through `QDataStream` needs an open mode, so I include `QIODevice` for that.

The tests should pin down three things. A font with empty tables next to full ones passes the layout check, a renamed font never holds a name without text, and both family names are tried on each of the four fonts. The existing checks on alignment, checksums, overlap and name equality keep their conditions. The cost is more calls to `withFamily` per input, eight instead of two, which I accept because the built fonts should let the fuzzer reach the name handling much sooner.

@@ -1,10 +1,13 @@
 // Any bytes given a family name as a font file would be: either refused (empty) or a well-formed
 // font whose tables are the input's, byte for byte but for the names, whose family is the new
 // one and whose other names are the input's. Read back by a reader of this target's own.
+// The same bytes are also tried inside a font built here, as its name table and as the text of
+// its names, so that the names are reached without a whole font file having to be found.
 #include "fontrename.h"
 #include "fuzzinput.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -90,6 +93,71 @@
     return sum;
 }
 
+// Tables four-byte aligned, one after another without overlapping, checksums right.
+void checkLaidOut(std::vector<TableEntry> tables)
+{
+    // An empty table may share its offset with the table after it, so it has to come first.
+    std::sort(tables.begin(), tables.end(), [](const TableEntry &a, const TableEntry &b) {
+        return std::tie(a.offset, a.length) < std::tie(b.offset, b.length);
+    });
+    qint64 end = 12 + 16 * qint64(tables.size());
+    for (const TableEntry &table : tables) {
+        FUZZ_CHECK(table.offset % 4 == 0 && table.offset >= end);
+        FUZZ_CHECK(table.checksum == checksumOf(table.bytes));
+        end = qint64(table.offset) + table.length;
+    }
+}
+
+// A name table of three family names and three others, each a piece of text. The last one, at
+// the end of the table, is no family name.
+QByteArray nameTableFrom(const QByteArray &text)
+{
+    const std::vector<quint16> ids {1, 2, 4, 16, 21, 22};
+    const auto length = quint16(std::min<qsizetype>(text.size() / qsizetype(ids.size()), 1000));
+    QByteArray table;
+    QDataStream out(&table, QIODevice::WriteOnly);
+    out << quint16(0) << quint16(ids.size()) << quint16(6 + 12 * ids.size());
+    quint16 offset = 0;
+    for (const quint16 id : ids) {
+        out << quint16(3) << quint16(1) << quint16(0x409) << id << length << offset;
+        offset += length;
+    }
+    return table + text.left(offset);
+}
+
+// A font with the given name table and twenty other tables, every other one empty.
+QByteArray fontAround(const QByteArray &nameTable)
+{
+    std::vector<TableEntry> tables(21);
+    tables[0].tag = NameTag;
+    tables[0].bytes = nameTable;
+    for (size_t i = 1; i < tables.size(); ++i) {
+        tables[i].tag = 0x74616260 + quint32(i); // 'taba' to 'tabt'
+        if (i % 2 == 0)
+            tables[i].bytes = QByteArray(qsizetype(i), '\x5A');
+    }
+
+    QByteArray directory, contents;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // The search fields for 21 tables: 16 * 16, log2(16) and 16 * 21 - 256.
+    out << quint32(0x00010000) << quint16(tables.size());
+    out << quint16(256) << quint16(4) << quint16(80);
+    for (const TableEntry &table : tables) {
+        out << table.tag << checksumOf(table.bytes)
+            << quint32(12 + 16 * qint64(tables.size()) + contents.size())
+            << quint32(table.bytes.size());
+        contents += table.bytes;
+        contents += QByteArray((4 - contents.size() % 4) % 4, '\0');
+    }
+
+    // Sound by construction: the layout check has to agree.
+    const QByteArray font = directory + contents;
+    const std::optional<std::vector<TableEntry>> read = tablesOf(font);
+    FUZZ_CHECK(read);
+    checkLaidOut(*read);
+    return font;
+}
+
 std::vector<Name> sorted(std::vector<Name> names)
 {
     std::sort(names.begin(), names.end());
@@ -107,16 +175,7 @@
     FUZZ_CHECK(renamed.left(12) == font.left(12));
     FUZZ_CHECK(after->size() == before->size());
 
-    // Tables four-byte aligned, one after another without overlapping, checksums right.
-    std::vector<TableEntry> laidOut = *after;
-    std::sort(laidOut.begin(), laidOut.end(),
-              [](const TableEntry &a, const TableEntry &b) { return a.offset < b.offset; });
-    qint64 end = 12 + 16 * qint64(laidOut.size());
-    for (const TableEntry &table : laidOut) {
-        FUZZ_CHECK(table.offset % 4 == 0 && table.offset >= end);
-        FUZZ_CHECK(table.checksum == checksumOf(table.bytes));
-        end = qint64(table.offset) + table.length;
-    }
+    checkLaidOut(*after);
 
     // The first name table is the one renamed; any other is kept as it is.
     const auto names = std::find_if(before->begin(), before->end(),
@@ -132,6 +191,9 @@
     FUZZ_CHECK(oldNames && newNames);
     FUZZ_CHECK(newNames->format == 0
                && size_t(newNames->storage) == 6 + 12 * newNames->names.size());
+    // A name outside its table has no text, and would equal one as damaged in the input below.
+    for (const Name &name : newNames->names)
+        FUZZ_CHECK(name.text.has_value());
     // One family name, in the record every reader looks for; every other name as it was.
     QByteArray utf16(family.size() * 2, '\0');
     qToBigEndian<quint16>(family.utf16(), family.size(), utf16.data());
@@ -148,7 +210,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input(data, size);
-    checkRenamed(input.bytes(), QStringLiteral("Glyphor Renamed 1"));
-    checkRenamed(input.bytes(), QStringLiteral("Nom [Fonderie] \U0001F600"));
+    const QByteArray names = nameTableFrom(input.bytes());
+    const std::vector<QByteArray> fonts {
+        input.bytes(),
+        fontAround(input.bytes()),
+        fontAround(names),
+        fontAround(names.chopped(1)), // the last name ends outside the table
+    };
+    for (const QByteArray &font : fonts) {
+        checkRenamed(font, QStringLiteral("Glyphor Renamed 1"));
+        checkRenamed(font, QStringLiteral("Nom [Fonderie] \U0001F600"));
+    }
     return 0;
 }
